When another machine rekeys several children of one node, this machine can reach only the first one it asks for. Walking to that child takes in the parent's changed children record, but updates the local tree for that child alone. A later walk to a moved sibling finds the same record, no longer news, and fails with a "child vault id" integrity error. A record that is news should bring the other children the tree knows under that parent up to date as well, except those covered by a rekey recorded here. Genuine mismatches must still be refused with the same message.

`listed_step` turns a parent's children record into one child's key and compares the vault with the one the local tree records. A different vault is accepted only when the record is news: `children.newer` is set, or `children.first` is set and the tree knows the child as derived. On acceptance it rewrites `node->second`, which is the entry for the child being walked to, and no other entry.

The trouble is that being news is a property of one read of the whole list, while the tree takes in only one child of it. The pin kept for the parent's vault rises when the list is read, so the next read of the same version has both `newer` and `first` false. Any sibling that moved in that list then has a stale `vault_id` in the tree and no way left to be accepted until a still newer list is read.

Take a tree that records `acme/dev` and `acme/prod` as derived, with version 4 of the list of `acme` pinned. Another machine rekeys both, and the list is now version 6 with both sealed to new vaults. Under the present code a walk to `acme/dev` sees `newer` true, rewrites the `acme/dev` entry and returns the key. A following walk to `acme/prod` reads version 6 against a pin of 6, so `news` is false, the ids differ, and the result is `BindingMismatch` with "nothing was read from either". Walking to `acme/prod` first merely swaps which sibling is stuck.

With the new code, the walk to `acme/dev` also visits the entry for `acme/prod` while `newer` is still true and records the vault that version 6 names, with `sealed` set. The later walk to `acme/prod` finds the listed id equal to the recorded one, so the question of news does not arise and the key is returned.

The other approach the code suggests is to relax the check, for instance by accepting a mismatch whenever the version equals the pinned one. That would make the comparison with the tree pointless, because an old entry and a wrong list would look alike. Delaying the pin until every sibling had been visited is no better, since most siblings may never be visited. Taking in the list at the moment it is known to be news keeps the rule as strict as it is and applies it to all the children it speaks about.

I therefore put the rule in one place, `may_move`, and use it for the walked child and for its siblings. It carries over the existing condition: a newer list may move any known child, and a first-seen list may move only a child the tree knows as derived. A sibling known as sealed therefore keeps its entry when a first-seen list names another vault for it, and a later walk to it is still refused, as it is now.

Order matters, because the function has several exits. A refused list must move nothing, so the refusal comes first and still drops the pin when the list was seen for the first time. The siblings are brought up to date before the other two exits, an error from `listed_key` and `NotListed`. In both cases the list has already been read, so returning earlier would lose the news for the siblings just as the success path does today. Neither exit changes the error it returns.

For the siblings I take the vault id from `children.ids` instead of calling `listed_key` on each. Opening a sealed key for every sibling would cost work on each new list, and one sibling's unreadable entry would raise an error nobody asked about. The walked child still gets its id from the key itself, so the key that is returned and the id that is compared cannot diverge.

The known children come from `found_below(parent)`, filtered to the depth of the walked child. It probably returns the parent itself and deeper nodes too, and the depth test discards those. If it fails, the walk goes on without updating the siblings, because a request for one environment should not fail over entries it does not use. A sibling the list no longer names is left alone, and a walk to it still ends in `NotListed`.

One group of siblings needs care: those at or below the root of a rekey recorded on this machine. Such a rekey probably writes its own tree entries when it finishes, and moving them early could disturb a resume or an abort. `rekey_blocks(path, false)` answers this question already, so a sibling it refuses is skipped. The walked child is not subject to that test, since it is not subject to it today.

`held_start` profits as well. When a held key's vault is gone, it walks down from the key above and falls back to the held key if the walk fails. A walk to a sibling that used up the news makes that second walk fail with the mismatch, which is swallowed, so the caller is left with a key to a dead vault. With the entry already up to date, the list leads to the live vault. The comment there should say so.

The mismatch text moves into `unannounced_move` unchanged, which keeps the checks in `listed_step` readable now that it does more. `settle_node` assigns only when the vault or the `sealed` flag differs, which is the condition the present code uses. The cost is small: the pass over known children runs only for a newer or first-seen list, and it adds no request of its own.

A test should move two siblings in one newer list, walk to one and then to the other, and expect both to succeed. The same should hold for a first-seen list with derived siblings, and when the first walk ends in `NotListed`. On the refusing side, a sibling known as sealed must still fail after a first-seen list that names another vault for it, and a list refused for the walked child must leave the sibling entries untouched. A sibling under a recorded rekey should keep its entry. Other code that reads children lists raises the same pin, and whether it also updates the tree still has to be checked separately.

@@ -1,5 +1,6 @@
 // The key chain: from the deepest key held here down to a path, each step as the parent's
-// children record gives it (derived, or sealed where a node was re-rooted).
+// children record gives it (derived, or sealed where a node was re-rooted). A record that is news
+// is taken in whole: it moves the other children the local tree knows there, too.
 #include "owner/owner.hpp"
 #include "keys/bundle.hpp"
 #include "owner/owner_error.hpp"
@@ -9,10 +10,50 @@
 
 using proto::path::EnvPath;
 
+namespace {
+
+// Whether the record seals the child's key, rather than leaving it to be derived.
+bool sealed_in(const proto::children::ChildrenRecord& record, const proto::path::Segment& segment) {
+    const auto* entry = record.get(segment);
+    return entry != nullptr && entry->mode.key_ct() != nullptr;
+}
+
+// Whether the list may lead a child the tree knows to another vault. Without a pin, only the way a
+// rekey goes is news: a derived child now sealed elsewhere. A child the tree knows as relinked is
+// never sent back by a list this machine cannot place in time.
+bool may_move(const PinnedChildren& children, const state::TreeNode& known) {
+    return children.newer || (children.first && !known.sealed);
+}
+
+void settle_node(state::TreeNode& known, const state::TreeNode& listed) {
+    if (listed.vault_id != known.vault_id || listed.sealed != known.sealed) known = listed;
+}
+
+// Brings a known child's entry to what the list names for it, where the list may move it; a child
+// the list does not name keeps its entry.
+void follow_listed(state::TreeNode& known, const PinnedChildren& children, const proto::path::Segment& segment) {
+    const auto id = children.ids.find(std::string(segment.text()));
+    if (id == children.ids.end()) return;
+    const state::TreeNode listed{id->second, sealed_in(children.record, segment)};
+    if (listed.vault_id == known.vault_id || may_move(children, known)) settle_node(known, listed);
+}
+
+// The refusal of a list that leads a known child to another vault without being news.
+error::Error unannounced_move(const EnvPath& parent, const EnvPath& child, const proto::ids::VaultId& listed,
+                              const proto::ids::VaultId& known) {
+    return error::Error::Integrity{
+        error::IntegrityFailure::BindingMismatch{"child vault id"},
+        parent.to_string() + ": integrity check failed: its children record leads " + child.to_string() +
+            " to vault " + listed.to_hex() + ", but this machine knows " + child.to_string() + " as vault " +
+            known.to_hex() + "; nothing was read from either"};
+}
+
+}  // namespace
+
 // The child's key as the parent's signed children record gives it, checked against this
 // machine's pin: a child the record no longer lists is not reached, and a child vault other than
 // the one the local tree records is followed only when the record is news; the tree then records
-// the vault the record names.
+// the vaults the record names, for this child and for the others it knows under the parent.
 std::expected<keys::node::NodeKey, error::Error> Owner::listed_step(const client::api::Api& api, const EnvPath& parent,
                                                                     const keys::node::NodeKey& parent_key,
                                                                     const EnvPath& child) {
@@ -39,27 +80,31 @@
     }
     const PinnedChildren& children = **read;
     auto key = listed_key(children.record, segment, parent_key, child.to_string());
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key)
-        return std::unexpected(to_error(OwnerError::NotListed{parent.to_string(), std::string(segment.text())}));
-    const proto::ids::VaultId id = (*key)->owner().vault();
-    const auto* entry = children.record.get(segment);
-    const bool sealed = entry != nullptr && entry->mode.key_ct() != nullptr;
-    // Without a pin, only the way a rekey goes is news: a derived child now sealed elsewhere. A child
-    // the tree knows as relinked is never sent back by a list this machine cannot place in time.
-    const bool news = children.newer || (children.first && node != tree.end() && !node->second.sealed);
-    if (node != tree.end() && id != node->second.vault_id && !news) {
-        // A list refused here is not pinned either.
+    std::optional<state::TreeNode> listed;
+    if (key && *key) listed = state::TreeNode{(*key)->owner().vault(), sealed_in(children.record, segment)};
+    if (listed && node != tree.end() && listed->vault_id != node->second.vault_id &&
+        !may_move(children, node->second)) {
+        // A list refused here is not pinned either, and it moves no other child.
         if (auto pin = state_.pins.find(parent_key.owner().vault().to_hex()); children.first && pin != state_.pins.end())
             pin->second.children.reset();
-        return std::unexpected(error::Error::Integrity{
-            error::IntegrityFailure::BindingMismatch{"child vault id"},
-            parent.to_string() + ": integrity check failed: its children record leads " + child.to_string() +
-                " to vault " + id.to_hex() + ", but this machine knows " + child.to_string() + " as vault " +
-                node->second.vault_id.to_hex() + "; nothing was read from either"});
+        return std::unexpected(unannounced_move(parent, child, listed->vault_id, node->second.vault_id));
     }
-    if (node != tree.end() && (id != node->second.vault_id || sealed != node->second.sealed))
-        node->second = state::TreeNode{id, sealed};
+    // The list is news only this once: its pin has risen, so the next read could not move a sibling
+    // any more. This comes before the errors below for the same reason. What a rekey recorded here
+    // covers is left to that rekey, and the walk does not fail for the siblings' sake.
+    if (children.newer || children.first) {
+        if (const auto known = found_below(parent)) {
+            for (const auto& sibling : *known) {
+                if (sibling.depth() != child.depth() || !rekey_blocks(sibling, false)) continue;
+                if (const auto entry = tree.find(sibling.to_string()); entry != tree.end())
+                    follow_listed(entry->second, children, sibling.segments().back());
+            }
+        }
+    }
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!listed)
+        return std::unexpected(to_error(OwnerError::NotListed{parent.to_string(), std::string(segment.text())}));
+    if (node != tree.end()) settle_node(node->second, *listed);
     return std::move(**key);
 }
 
@@ -89,7 +134,8 @@
     const proto::ids::VaultId own = owner.vault();
     auto status = api.status(client::api::Auth::owner(owner));
     if (status || !status.error().is(proto::api::ErrorCode::Unauthorized)) return held;
-    // The node was rekeyed elsewhere: the list above leads to its live vault, if it lists it.
+    // The node was rekeyed elsewhere: the list above leads to its live vault, if it lists it, also
+    // when a walk to a sibling was the first to read that list.
     auto above = held_start(api, project, *upper);
     if (!above) return held;
     auto walked = walk_down(api, std::move(*above), root);
@@ -103,7 +149,8 @@
         const auto& [current, key] = chain.back();
         auto child = current.child(path.segments()[i]);
         if (!child) return std::unexpected(to_error(OwnerError::Path{std::move(child.error())}));
-        // Below a held key the parent's list decides which vault the child is: one read per step.
+        // Below a held key the parent's list decides which vault the child is: one read per step,
+        // which also moves the child's known siblings when the list is news.
         auto listed = listed_step(api, current, key, *child);
         if (!listed) return std::unexpected(std::move(listed.error()));
         chain.emplace_back(std::move(*child), std::move(*listed));
